The class histogram silently leaves charges out of its bars. Readings beyond the drawn range are counted but never mentioned, and nothing explains why bars are coarse, too narrow or too low to see. When a group's readings seem to be missing, there is no way to tell why without a debugger.

Please add diagnostics under the Qt logging category `ui.classhistogram`. They should cover the groups received and their colours, the resolution, the charges outside the range (overall and per group), and bars too small to read. They stay silent by default, and the picture must not change.

What I want to make visible is how the charges handed to `SetGroups` become bars. Today `SetGroups` stores the vectors and calls `update()`, `Shown()` pools them and returns the result of `ChargeHistogram`, and `paintEvent` draws whatever is in `own.Bins`. None of these steps leaves any record, so a picture that looks wrong can only be investigated in a debugger.

The biggest gap is `Outside`. `THistogram` counts the charges beyond the drawn range separately, but the painting loop only walks `own.Bins` and never reads `own.Outside`. A group whose charges all lie beyond the range therefore adds no bar at all, and it looks exactly like a group without charges. The person looking at the window has no hint which of the two it is.

The second gap is resolution. The bins depend on the current width, so the same charges can appear in fine or coarse bars. If the widget is very narrow, even the coarsest binning cannot reach `kNarrowestBar`, and the bars simply come out thinner than intended. The vertical scale has a similar limit: when `highest` exceeds the number of pixels between `top` and `bottom`, a single charge is less than one pixel high and can practically disappear.

I considered showing the outside count in the picture itself. That would change what pupils and teachers see, and probably the report as well, because the class results window also builds a `TClassHistogram` for its report. Diagnostics answer the maintainer's question without touching the output. A `QLoggingCategory` fits because Qt is already used here, and each message can be switched on through the ordinary logging rules.

The messages have to be off by default. Painting happens often, and `paintEvent` calls `Shown()` each time, so output that is always on would flood the console. I give the category a default threshold of `QtInfoMsg` and write everything at debug level. I do not want warnings for outside charges, since a large charge is legitimate data and some test setups treat warnings as fatal. I also avoid suppressing repeated messages, because remembering the last state would need a new member in the class declaration, and the header should stay as it is.

`Shown()` is the right place for the overall line, because both the painting and outside callers go through it. I store the result of `BinsPerCharge()` in a local, so the logged number is the one actually passed to `ChargeHistogram`. I do not log inside `BinsPerCharge()` itself: `paintEvent` calls it directly and again through `Shown()`, so every paint would print the same line twice. The per-group line belongs in the loop, where `own` already exists, so no histogram is computed a second time.

For a group with charges outside the range, a count alone does not say whether they are just beyond the edge or wildly wrong. I therefore also print the group's largest charge as a multiple of e. A small helper takes the maximum of the absolute values, since charges can have either sign, and divides it by `kElementaryCharge`. I do not list the individual outside charges, because that would mean repeating the range boundary here, where it could drift away from the one in `ChargeHistogram`.

Take two groups, one holding 1.6e-19 C and 3.2e-19 C, the other only 2.24e-18 C. The last value is about 13.98 e, beyond the 11 e of `kHistogramMultiples`. Under the present code the second group draws nothing and nothing is said. With the category enabled, `Shown()` reports 3 charges with 1 outside the drawn range, and the loop reports that 1 of 1 charges of group 1 is not drawn, the largest being about 13.98 e. The bars are identical in both cases.

For the width, take a widget of 120 pixels. With margins of 40 and 14 there are 66 pixels for 11 multiples, so 6 pixels per e, and at one bin per e a bar is 5 pixels wide. That is below `kNarrowestBar`, which is 8, and the present code draws it without comment. The new line names the shortfall and the number of bins per e. At one bin per e, a width of 153 gives exactly 8 pixels, and the strict comparison rightly stays silent there.

To make the logged bar width the one that is drawn, I compute `barWidth` once before the loops instead of for every bar. It depends only on `binWidth`, which is constant during a paint, so the rectangles keep their positions and sizes. In `SetGroups` the loop over groups sits behind `isDebugEnabled()`, so a disabled category does not cost a colour lookup per group. The `qCDebug` lines skip their arguments when disabled, which also keeps the helper from running.

A test should enable the category, install a message handler and check that an outside charge is reported both overall and for its own group, while a group fully inside the range gets no such line. It should also check that nothing is written with the default rules, and that `Shown()` returns the same bins and `Outside` whether logging is on or off. The exact wording does not need pinning down beyond the counts.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/class_results/class_histogram.h"
+#include "model/physical_constants.h"
 #include "ui/log/charge_histogram.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kLeft = 40;
 constexpr int kRightMargin = 14;
 constexpr int kNarrowestBar = 8;
+
+// What becomes of the charges on their way into the bars. Off by default, because every repaint
+// writes its lines anew; the logging rule "ui.classhistogram.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClassHistogram, "ui.classhistogram", QtInfoMsg)
+
+// The size of the largest charge (coulombs) as a multiple of e, 0 when there are none: it tells how
+// far beyond the drawn range a group reaches.
+double LargestMultiple(const std::vector<double>& charges)
+{
+    double largest = 0;
+    for (const double charge : charges)
+        largest = std::max(largest, std::abs(charge));
+    return largest / static_cast<double>(kElementaryCharge);
+}
 
 } // namespace
 
@@ -25,6 +42,14 @@
 void TClassHistogram::SetGroups(std::vector<std::vector<double>> charges)
 {
     m_groups = std::move(charges);
+    // Asked first, so that no colour is worked out for lines nobody reads.
+    if (lcClassHistogram().isDebugEnabled()) {
+        qCDebug(lcClassHistogram) << this << "takes" << m_groups.size() << "groups";
+        for (std::size_t g = 0; g < m_groups.size(); ++g) {
+            qCDebug(lcClassHistogram) << "  group" << g << "in" << GroupColour(g).name() << "with"
+                                      << m_groups[g].size() << "charges";
+        }
+    }
     update();
 }
 
@@ -53,7 +78,12 @@
     std::vector<double> all;
     for (const std::vector<double>& group : m_groups)
         all.insert(all.end(), group.begin(), group.end());
-    return ChargeHistogram(all, BinsPerCharge());
+    const int bins = BinsPerCharge();
+    const THistogram total = ChargeHistogram(all, bins);
+    // The charges outside are counted but not drawn: the picture alone does not tell of them.
+    qCDebug(lcClassHistogram) << this << "pools" << all.size() << "charges at a width of" << width() << "px:"
+                              << bins << "bins per e," << total.Outside << "charges outside the drawn range";
+    return total;
 }
 
 void TClassHistogram::paintEvent(QPaintEvent*)
@@ -70,6 +100,16 @@
     // At least 1, because the bar heights are divided by it and there may be no charges at all.
     const int highest = std::max(1, *std::max_element(total.Bins.begin(), total.Bins.end()));
     const double binWidth = static_cast<double>(right - left) / kHistogramMultiples / bins;
+    const double barWidth = binWidth - 1;
+    qCDebug(lcClassHistogram) << this << "paints from x" << left << "to" << right << "and y" << top << "to"
+                              << bottom << "with bars" << barWidth << "px wide, highest count" << highest;
+    if (barWidth < kNarrowestBar) {
+        qCDebug(lcClassHistogram) << "  too narrow for bars of" << kNarrowestBar << "px, even at" << bins
+                                  << "bins per e";
+    }
+    // Also true when no height is left at all, since `highest` is at least 1.
+    if (bottom - top < highest)
+        qCDebug(lcClassHistogram) << "  too low: a single charge is less than one pixel high";
 
     const THistogramFrame frame{left, right, top, bottom, highest};
     DrawHistogramGrid(painter, frame);
@@ -80,6 +120,10 @@
         // Binned with the total's `bins`, so that i also fits `stacked`, which has the total's
         // size.
         const THistogram own = ChargeHistogram(m_groups[g], bins);
+        if (own.Outside > 0) {
+            qCDebug(lcClassHistogram) << "  group" << g << "has" << own.Outside << "of" << m_groups[g].size()
+                                      << "charges not drawn, the largest" << LargestMultiple(m_groups[g]) << "e";
+        }
         painter.setBrush(GroupColour(g));
         for (std::size_t i = 0; i < own.Bins.size(); ++i) {
             if (own.Bins[i] == 0)
@@ -92,7 +136,6 @@
             // Bin i is centred on i bin widths, so bin 0 straddles the axis and bin `bins` lies at
             // exactly 1 e.
             const double centre = left + static_cast<double>(i) * binWidth;
-            const double barWidth = binWidth - 1;
             painter.drawRect(QRectF(centre - barWidth / 2, high, barWidth, low - high));
         }
     }
